The friend's name and the balance in a friend row are set up by two near-identical runs of calls that differ only in name, size, colour and box. A change to how the row's texts behave has to be made twice and can easily miss one. State the shared set-up once, and keep both fields exactly as they are today: names, formats, boxes, positions and the "0" balance.

The `displayName` and `money` fields are built by the same sequence: create the `TextField`, give it a bold, left-aligned format from `Label::format`, switch off `selectable` and mouse input, then set the box size and the position. Only the name, the text size, the colour and the four box numbers differ. The repetition hides those differences, and it lets the two texts drift apart. If someone dropped `setMouseEnabled(false)` from one of them, for example, that text could become the target of pointer events while the other still let them through.

I want one file-local function, `textLine`, that takes exactly what differs and does the rest. It belongs next to `status`, which already builds another part of the row from a name and colours. The box is passed as a `runtime::Rect`, so position and size are read together. `Rect` orders its members x, y, width, height, whereas the present code sets the size first and the position second. That makes swapped numbers the main mistake to avoid when moving the values across.

`Label::make` looks like the obvious existing tool, since `status` uses it for its caption, but it is the wrong one here. Its contract is to centre the text vertically in the box it is given, so the resulting field's y and height need not be the ones passed in. The two fields currently sit at fixed positions with fixed boxes, and a refactoring should not move them. `textLine` therefore calls `setBoxSize` and `setPosition` with the rectangle as given, and its comment says why it exists beside `Label::make`.

For the name, the present lines give size 20 in `kCream`, a box of 564 by 30 and the position (84, 7). The rectangle `{kTextX, 7, kStatusX - kTextX - 16, 30}` gives the same values, and the comment explaining the 564 stays with the call. For the balance, the present lines give size 17 in `kGoldLight`, a box of 300 by 26 and the position (112, 38), which is `kTextX + 28`. The rectangle `{kTextX + 28, 38, 300, 26}` gives those again. Its vertical middle is still 51, the y at which the chip is placed.

The "0" stays outside the function, because only the balance has a starting text; the name still begins empty. The name is still added before the chip and the balance after it, so the drawing order does not change. Both fields also keep their type and their names, which matters because the code that fills the row probably finds them by name. A test should build the row, look up `displayName` and `money` as `TextField`s, and check their position, box size and format, that neither is selectable or mouse-enabled, and that their texts are empty and "0".

@@ -44,6 +44,19 @@
   return node;
 }
 
+// One of the row's texts, bold and left-aligned, empty until someone sets it. `box` is taken as the
+// field's own box; Label::make would instead centre the text in it vertically.
+runtime::TextField::Ptr textLine(const char* name, double size, std::uint32_t colour,
+                                 const runtime::Rect& box) {
+  auto field = runtime::TextField::create(name);
+  field->setDefaultTextFormat(Label::format({size, colour, true, TextAlign::Left}));
+  field->setSelectable(false);
+  field->setMouseEnabled(false);
+  field->setBoxSize(box.width, box.height);
+  field->setPosition(box.x, box.y);
+  return field;
+}
+
 Node::Ptr status(const char* name, const char* text, std::uint32_t light, std::uint32_t colour) {
   auto mark = Node::create(name);
   mark->setMouseEnabled(false);
@@ -79,14 +92,9 @@
   avatar->setPosition(12, (kHeight - kAvatarSize) / 2);
   root->addChild(avatar);
 
-  auto name = runtime::TextField::create("displayName");
-  name->setDefaultTextFormat(Label::format({20, Palette::kCream, true, TextAlign::Left}));
-  name->setSelectable(false);
-  name->setMouseEnabled(false);
   // 664 - 84 - 16 = 564 wide, so a long name's box ends 16 units before the marks.
-  name->setBoxSize(kStatusX - kTextX - 16, 30);
-  name->setPosition(kTextX, 7);
-  root->addChild(name);
+  root->addChild(
+      textLine("displayName", 20, Palette::kCream, {kTextX, 7, kStatusX - kTextX - 16, 30}));
 
   auto chip = Node::create("chipIcon");
   // Drawn around the node's origin, so the position below is the chip's centre. Its y of 51 is
@@ -96,12 +104,7 @@
   chip->setPosition(kTextX + 12, 51);
   root->addChild(chip);
 
-  auto money = runtime::TextField::create("money");
-  money->setDefaultTextFormat(Label::format({17, Palette::kGoldLight, true, TextAlign::Left}));
-  money->setSelectable(false);
-  money->setMouseEnabled(false);
-  money->setBoxSize(300, 26);
-  money->setPosition(kTextX + 28, 38);
+  auto money = textLine("money", 17, Palette::kGoldLight, {kTextX + 28, 38, 300, 26});
   // A friend without chips keeps this.
   money->setText("0");
   root->addChild(money);
